The sample generator accepts any type-6 calibration text with enough tokens. A mistyped number is silently read as its leading digits or as 0. A zero radius, an empty picture size, an impossible field of view, or distortion coefficients that send two angles to the same distance from the lens centre all pass too, and the sample then comes out wrong without a word. Reading a calibration should fail when a value the generator takes from it is not a number or cannot describe such a lens or picture, and should leave the caller's calibration untouched. Good calibrations must read as before.

The reader of the calibration text, `parseTwinsCalibration`, checks two things today: that there are at least 27 tokens and that the first one equals 6. Everything else is taken on trust. Each token goes through `std::strtod` with a null end pointer, so the function never learns whether the token was a number at all.

This matters because `strtod` is forgiving. For a radius token `9x6` it stops at the `x` and returns 9, and for `x96` it returns 0. In both cases `parseTwinsCalibration` returns true, and the lens gets a radius of 9 or 0. The generator exists to produce pictures that match the player's mapping, so a silently wrong lens is the worst outcome: the sample still gets written, and the mismatch looks like a fault in the player.

The second gap is in the distortion polynomial. `undistort` solves `distort(rho) = target` by Newton steps that start at the target, and its comment justifies this by saying that the sample lenses' polynomials are monotonic on [0, 1.2]. That is an assumption about one set of numbers, and nothing checks it when other numbers are read.

A small example shows what happens when the assumption fails. With coefficients A = 0, B = 0 and C = 1.5 the polynomial is 1.5 rho² − 0.5 rho, which falls before it rises. For a target of 0.05 the first Newton step starts on the falling part, where the slope is −0.35, and moves rho to about −0.15. The iteration then settles near −0.08, although the positive solution is about 0.41. A negative rho means an angle on the opposite side of the lens axis, so the pixel would look in the wrong direction.

The useful fact here is that the linear coefficient is 1 − A − B − C, so the polynomial is always 0 at 0 and 1 at 1. If it also rises all the way between them, every target in [0, 1] has exactly one solution in [0, 1]. That is the property the inverse needs, and it depends only on the three coefficients, so it can be decided once, when the text is read.

I prefer to refuse such a calibration in `parseTwinsCalibration` rather than to make `undistort` pick a root. When the polynomial folds, two or more angles land on the same distance from the centre, and no choice of root is right for all of them. The parser also already has a way to say no, its bool result, and `main.cpp` tests that result when it reads `kTwinsCalibText`. No signature has to change.

To test for rising I do not want to sample the slope at a number of points, because a narrow dip can fall between two samples. The slope is a cubic, so its smallest value on [0, 1] lies at an end or where its derivative, proportional to 6A rho² + 3B rho + C, is zero. `risesOverCircle` checks both ends and then those roots that lie strictly inside the interval. The C = 1.5 example fails at once, because its slope at 0 is −0.5.

The interior check is needed as well. With A = 0, B = 5 and C = −7.5 the slope is 3.5 at both ends but −0.25 at rho = 0.5, and the distance 0.5 belongs to three different angles. The present code accepts this text and returns 0.5 for that target, simply because the iteration starts there. In the new code the quadratic's leading coefficient is 0, so one root comes out infinite and is skipped, while the other is 0.5 and leads to refusal.

The roots need some care because A, B or C may well be 0. I compute them from `q` with `std::copysign`, which avoids subtracting nearly equal numbers. A division by zero then gives an infinity or a NaN, and the comparisons with 0 and 1 discard both. When A and B are both 0 the slope is linear, so the two ends already settle the matter.

The slope expression is now wanted in two places, so it becomes `distortSlope`, with the same terms in the same order as the line in `undistort`. The limit 1e-9, below which Newton gives up, becomes `kMinSlope`, and the acceptance test uses it too. A polynomial that is accepted therefore never has a slope on [0, 1] that the solver would regard as flat. Rising alone does not prove that 20 Newton steps are enough for every extreme polynomial, but the solver's iteration is the same as now, so an accepted calibration is solved as it is today.

For the tokens, `readNumber` returns NaN unless the whole token is a number. I do not fail inside the loop, because the parser does not use every token: tokens 17, 18, 26 and anything later are never read into the result. Rejecting a text for a field the generator ignores would be stricter than its job requires. With NaN in the vector, only the values that are used get checked, and a first token such as `6a` fails the existing comparison with 6 by itself.

The remaining limits follow from what the values mean. The nine numbers of a lens must be finite and its radius greater than 0. Each picture side must be at least 1 and fit in an `int`, which also keeps the conversion from `double` well defined. The offsets must be finite. The field of view must be greater than 0 and at most 360 degrees, since half of it is the angle at the circle's edge and no direction lies more than 180 degrees from the axis.

One detail concerns the output argument. The present function returns false only before it writes anything, so a refused text leaves `out` alone. The new checks come while the values are being filled in, and writing straight to `out` would leave it half overwritten on failure. I therefore fill a local `cal` and assign it to `out` at the very end, which keeps that behaviour for the new refusals too.

The sample text has to keep reading as it does now. Its polynomials are described as monotonic on [0, 1.2], which covers [0, 1], and its other values are probably ordinary, but the existing test that expects it to parse should confirm this. New tests should replace one token at a time in a good text: a radius of `9x6`, a radius of 0, a picture width of 0, a field of view of 0 and of 361, and the two coefficient sets above. Each should return false and leave a prefilled calibration unchanged, while a non-numeric token 17 should still be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "calib_tokens.h"
@@ -12,6 +13,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
+
+// Below this slope the distortion polynomial counts as flat.
+constexpr double kMinSlope = 1e-9;
+// No direction lies further than 180 degrees from a lens' axis.
+constexpr double kMaxFovDeg = 360.0;
 
 struct Vec3 {
     double x, y, z;
@@ -38,15 +44,42 @@
     return a * rho * rho * rho * rho + b * rho * rho * rho + c * rho * rho + (1 - a - b - c) * rho;
 }
 
-// Solves distort(rho) = target for rho by Newton steps from rho = target;
-// the sample lenses' polynomials are monotonic on [0, 1.2].
+// The derivative of distort() at rho.
+double distortSlope(double rho, const TwinsLens& l) {
+    double a = l.coefA, b = l.coefB, c = l.coefC;
+    return 4 * a * rho * rho * rho + 3 * b * rho * rho + 2 * c * rho + (1 - a - b - c);
+}
+
+// Whether distort() rises all the way from rho = 0 to rho = 1, so that each
+// distance within the lens circle belongs to one angle. The slope is a cubic:
+// over [0, 1] it is least at an end or where its own derivative,
+// 2 (6 a rho^2 + 3 b rho + c), is zero.
+bool risesOverCircle(const TwinsLens& l) {
+    if (!(distortSlope(0, l) >= kMinSlope && distortSlope(1, l) >= kMinSlope))
+        return false;
+    const double qa = 6 * l.coefA, qb = 3 * l.coefB, qc = l.coefC;
+    const double disc = qb * qb - 4 * qa * qc;
+    if (disc < 0)
+        return true;
+    // A root that is missing because qa or q is 0 comes out infinite or NaN
+    // and fails the range check.
+    const double q = -(qb + std::copysign(std::sqrt(disc), qb)) / 2;
+    for (double rho : {q / qa, qc / q}) {
+        if (rho > 0 && rho < 1 && !(distortSlope(rho, l) >= kMinSlope))
+            return false;
+    }
+    return true;
+}
+
+// Solves distort(rho) = target for rho by Newton steps from rho = target.
+// distort() is 0 at 0 and 1 at 1, and parseTwinsCalibration accepts only
+// polynomials that rise in between: a target in [0, 1] has one solution there.
 double undistort(double target, const TwinsLens& l) {
-    double a = l.coefA, b = l.coefB, c = l.coefC;
     double rho = target;
     for (int i = 0; i < 20; ++i) {
         double f = distort(rho, l) - target;
-        double df = 4 * a * rho * rho * rho + 3 * b * rho * rho + 2 * c * rho + (1 - a - b - c);
-        if (std::fabs(df) < 1e-9)
+        double df = distortSlope(rho, l);
+        if (std::fabs(df) < kMinSlope)
             break;
         double step = f / df;
         rho -= step;
@@ -73,27 +106,63 @@
     return {-e.x, -e.y, e.z};
 }
 
+// The number a calibration token spells; NaN when any part of it is not one.
+double readNumber(const std::string& token) {
+    char* end = nullptr;
+    const double value = std::strtod(token.c_str(), &end);
+    if (end == token.c_str() || *end != '\0')
+        return std::numeric_limits<double>::quiet_NaN();
+    return value;
+}
+
+// Whether the values describe a lens whose mapping can be inverted.
+bool usableLens(const TwinsLens& l) {
+    for (double value : {l.radius, l.centerX, l.centerY, l.yaw, l.pitch, l.roll,
+                         l.coefA, l.coefB, l.coefC}) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return l.radius > 0 && risesOverCircle(l);
+}
+
+// Whether a width or height of the calibration picture is one (NaN is not).
+bool usableSide(double side) {
+    return side >= 1 && side <= double(std::numeric_limits<int>::max());
+}
+
 }  // namespace
 
 bool parseTwinsCalibration(const std::string& text, TwinsCalibration& out) {
     std::vector<double> v;
     for (const std::string& token : vistamo::lens::splitCalibText(text))
-        v.push_back(std::strtod(token.c_str(), nullptr));
+        v.push_back(readNumber(token));
     if (v.size() < 27 || v[0] != 6)
         return false;
+    // Filled apart from out, which a refused text leaves as it was. Tokens
+    // that are not read below may hold anything.
+    TwinsCalibration cal;
     for (int k = 0; k < 2; ++k) {
-        TwinsLens& l = out.lenses[k];
+        TwinsLens& l = cal.lenses[k];
         const double* p = &v[size_t(1 + 6 * k)];
         l.radius = p[0]; l.centerX = p[1]; l.centerY = p[2];
         l.yaw = p[3]; l.pitch = p[4]; l.roll = p[5];
         const double* c = &v[size_t(19 + 3 * k)];
         l.coefA = c[0]; l.coefB = c[1]; l.coefC = c[2];
-    }
-    out.calibWidth = int(v[13]);
-    out.calibHeight = int(v[14]);
-    out.offsetX = v[15];
-    out.offsetY = v[16];
-    out.fov = v[25];
+        if (!usableLens(l))
+            return false;
+    }
+    if (!usableSide(v[13]) || !usableSide(v[14]))
+        return false;
+    if (!std::isfinite(v[15]) || !std::isfinite(v[16]))
+        return false;
+    if (!(v[25] > 0 && v[25] <= kMaxFovDeg))
+        return false;
+    cal.calibWidth = int(v[13]);
+    cal.calibHeight = int(v[14]);
+    cal.offsetX = v[15];
+    cal.offsetY = v[16];
+    cal.fov = v[25];
+    out = cal;
     return true;
 }
 
